When a Mecaf reply is refused because a field cannot be read, the error does not say whether the field arrived damaged or the reply ended too early. Lost bytes and garbled bytes have different causes, so whoever checks the line needs to tell them apart. For number fields read from registers, the balance and the GNF, for status bytes checked as hexadecimal, and for the clock's date and time, a short reply should say so and give how many of the expected positions arrived. A short clock date should show the characters as received. Texts for full-length fields stay the same, and no reply accepted today may be refused.

The checks on these fields all end in RecusaResposta, which takes the field name, the value found and a phrase for what was expected. RegistroNumero, SaldoCent and NumGNF pass "um número", ConfereHexa passes "hexadecimal", and the clock's time check passes "uma hora". None of these phrases depends on how much of the field was present. The value comes from Trecho, which returns only the characters that exist, so a field that ran past the end of the reply simply shows up as a shorter value.

That leaves the reader guessing. Take the COO, which callers read with RegistroNumero(41, 6, 11, "COO"). If the body ends at position 9 and holds "0012" from position 6 on, the refusal today carries the value "0012" and the expectation "um número". Four digits said not to be a number is puzzling unless one knows the field is six wide. If the body ends before position 6, the value is empty, which hints at the cause but does not state it.

The information is already at hand where the refusal is raised, because the body and the field's bounds are both there. I add a small file-local function, Esperado, that takes the expected kind, the body and the bounds. It compares the length of Trecho(corpo, a, b) with b - a + 1. A full field gives the kind back untouched, and a shorter one gets a suffix. For the COO example the expectation becomes "um número, resposta curta: 4 de 6 posições", still with the value "0012". If the same field arrives whole as "00X234", the expectation remains "um número", exactly as today.

I considered teaching RecusaResposta itself to recognise the case, but it receives only the value, not the body or the width of the field, so at best it could react to an empty value. A half-received figure, which is the confusing case, would still go unexplained. Giving it more parameters would also change a member declared in the header, for something this unit can work out alone. I also don't want the note inside the value argument, because RecusaResposta probably escapes that text as raw printer data, and the accents in the note would suffer.

The clock needs slightly more care. Its date goes to DataDeCampos as three separate pieces, so by then the length of the reply is gone. I therefore measure positions 6 to 13 first, in DataHoraDoCorpo, and refuse there when fewer than eight characters came. The year occupies positions 12 and 13, and DataDeCampos probably rejects any piece that is not two digits, so no date that passes today is turned away. If the body ends at position 10 after "12/03", the refusal shows "12/03" as received, with "uma data, resposta curta: 5 de 8 posições".

For the time, the existing loop already refuses any of h, m and seg that is not two characters long, so its condition stays and only the phrase changes. The span I measure is 15 to 22, which covers the three fields and the separators between them. A body ending at position 19 therefore reports 5 of 8 positions. The later refusal after TryEncodeTime is reached only when all three fields are complete digits, so "uma hora" is still the right phrase there.

The acceptance conditions in the number and hexadecimal checks do not move: NumeroCampo and ByteHexa still decide, and only the third argument of the refusal differs. ConfereHexa keeps its signature, so the rate-table reading that calls it for positions 8 and 10 gets the clearer text without any change of its own. The original kind always comes first in the phrase, so anything that searches the message for "um número" or "hexadecimal" still finds it.

Tests should pin both sides of the distinction. A register reply cut inside its field should mention "resposta curta" with the right counts, and one ending just before the field should report 0 positions. A full-width field with one bad character should keep today's text with no suffix. For the clock I would cut one reply inside the date and another inside the time, and check that a complete reply still gives the same moment. A status reply missing its last byte should report 0 of 2 positions for that byte.

@@ -14,6 +14,21 @@
 using mecaf::ByteHexa;
 
 using mecaf::NumeroCampo;
+
+namespace {
+
+// What the field [a..b] of a reply should have been, for the text of its
+// refusal: `tipo` alone when every position of the field came, and with a note
+// of how many came when the reply ended before the field did. Lost bytes and
+// garbled bytes have different causes on the line.
+std::string Esperado(const std::string& tipo, const std::string& corpo, int a, int b) {
+  const int64_t largura = b - a + 1;
+  const int64_t vieram = static_cast<int64_t>(Trecho(corpo, a, b).size());
+  if (vieram >= largura) return tipo;
+  return tipo + ", resposta curta: " + IntToStr(vieram) + " de " + IntToStr(largura) + " posições";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -98,7 +113,8 @@
 }
 
 void TVornECFMecaf::ConfereHexa(const std::string& corpo, int pos, const std::string& campo) const {
-  if (mecaf::ByteHexa(corpo, pos) < 0) RecusaResposta(campo, Trecho(corpo, pos, pos + 1), "hexadecimal");
+  if (mecaf::ByteHexa(corpo, pos) < 0)
+    RecusaResposta(campo, Trecho(corpo, pos, pos + 1), Esperado("hexadecimal", corpo, pos, pos + 1));
 }
 
 TDateTime TVornECFMecaf::DataDeCampos(const std::string& dia, const std::string& mes, const std::string& ano,
@@ -115,13 +131,18 @@
 }
 
 TDateTime TVornECFMecaf::DataHoraDoCorpo(const std::string& corpo) const {
+  // A date cut short is refused here: its separate fields no longer tell
+  // where the reply ended.
+  const std::string data = Trecho(corpo, 6, 13);
+  if (data.size() < 8) RecusaResposta("data do relógio", data, Esperado("uma data", corpo, 6, 13));
   TDateTime d = DataDeCampos(Trecho(corpo, 6, 7), Trecho(corpo, 9, 10), Trecho(corpo, 12, 13), "data do relógio");
   const std::string h = Trecho(corpo, 15, 16), m = Trecho(corpo, 18, 19), seg = Trecho(corpo, 21, 22);
   const std::string texto = h + ":" + m + ":" + seg;
   int64_t vh = 0, vm = 0, vs = 0;
   TDateTime t = 0;
   for (const std::string* p : {&h, &m, &seg})
-    if (p->size() != 2 || ApenasDigitos(*p) != *p) RecusaResposta("hora do relógio", texto, "uma hora");
+    if (p->size() != 2 || ApenasDigitos(*p) != *p)
+      RecusaResposta("hora do relógio", texto, Esperado("uma hora", corpo, 15, 22));
   TryStrToInt(h, vh);
   TryStrToInt(m, vm);
   TryStrToInt(seg, vs);
@@ -177,7 +198,8 @@
   // would be signed in the records as the printer's.
   const std::string r = Le("34M" + InteiroComZeros(numero, 2), [this, a, b, campo](const std::string& corpo) {
     int64_t v = 0;
-    if (!NumeroCampo(corpo, a, b, v)) RecusaResposta(campo, Trecho(corpo, a, b), "um número");
+    if (!NumeroCampo(corpo, a, b, v))
+      RecusaResposta(campo, Trecho(corpo, a, b), Esperado("um número", corpo, a, b));
   });
   int64_t v = 0;
   NumeroCampo(r, a, b, v);
@@ -195,7 +217,8 @@
 int64_t TVornECFMecaf::SaldoCent() {
   const std::string r = Le("34M97", [this](const std::string& corpo) {
     int64_t v = 0;
-    if (!NumeroCampo(corpo, 6, 20, v)) RecusaResposta("saldo do cupom", Trecho(corpo, 6, 20), "um número");
+    if (!NumeroCampo(corpo, 6, 20, v))
+      RecusaResposta("saldo do cupom", Trecho(corpo, 6, 20), Esperado("um número", corpo, 6, 20));
   });
   int64_t v = 0;
   NumeroCampo(r, 6, 20, v);
@@ -298,7 +321,8 @@
 std::string TVornECFMecaf::NumGNF() {
   const std::string r = Le("31", [this](const std::string& corpo) {
     int64_t v = 0;
-    if (!NumeroCampo(corpo, 352, 355, v)) RecusaResposta("GNF", Trecho(corpo, 352, 355), "um número");
+    if (!NumeroCampo(corpo, 352, 355, v))
+      RecusaResposta("GNF", Trecho(corpo, 352, 355), Esperado("um número", corpo, 352, 355));
   });
   int64_t v = 0;
   NumeroCampo(r, 352, 355, v);
